When two serial_print commands for the same port overlap, both write to that port at once, so receipts can come out mixed or the second print can fail. Prints to one serial port should take turns, without holding up prints to other ports.

The `serial_print` handler runs on the executor and calls `printOverSerial` straight away. The application's executor is probably a thread pool, so two commands that arrive close together can both be inside `printOverSerial` for the same port. Nothing in the handler relates one call to the other. `printOverSerial` opens the port, writes the data in chunks and closes the port. The result therefore depends on whether the system lets a port be opened twice: either the chunks interleave, or the second command is refused because the first still holds the port.

Take two 600-byte receipts sent together to "ttyUSB0", with chunks of 512 bytes. Today the line can receive 512 bytes of the first, 512 of the second, then the two 88-byte tails, and neither receipt is readable. With turns, the line gets 512 and 88 bytes of one receipt, then 512 and 88 of the other. If one receipt goes to "ttyUSB0" and the other to "COM3", they still run side by side.

I use one mutex per port name rather than a single mutex for the command, because a stuck printer may use up its whole 30-second limit and a printer on another port should not pay for that. The mutexes live in a `std::map`, whose elements keep their address when others are inserted, so the map's own guard is needed only during the lookup. The state sits behind a `shared_ptr` because the handler is stored in a `std::function` and has to stay copyable, while every copy must share the same locks.

The time spent waiting does not count against `serialLimits`, since `printOverSerial` starts only once the turn is taken. The cost is that a waiting print occupies a worker. The lock is released when the work returns, and also if it throws, so a failed print does not block the next one. `std::mutex` promises no arrival order, so a test should not expect one. It should run two prints on real threads against a thread-safe `SerialPorts` twin, and check that one port never has two lines open while two different ports can.

@@ -8,6 +8,9 @@
 #include "printing/printing_commands.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -61,11 +64,23 @@
                          ports.push_back({{"name", p.name}, {"description", p.description}});
                      return Outcome::ok(std::move(ports));
                  }));
+    // Two prints at once on one port would mix their bytes, or the second would find the port
+    // taken: they take turns. Each port has its own lock, so that a slow printer holds up no other.
+    struct PortLocks {
+        std::mutex guard;  // of `byPort`, held only while a port is looked up
+        std::map<std::string, std::mutex> byPort;
+    };
+    const auto locks = std::make_shared<PortLocks>();
     registry.add(
         "serial_print", {{"port", String}, data},
-        onWorker(executor, kPrintInterrupted, [services](const Json& args) {
-            return answerOf(printOverSerial(services.serial, args.at("port").get<std::string>(),
-                                            bytesOf(args.at("data")), services.serialLimits));
+        onWorker(executor, kPrintInterrupted, [services, locks](const Json& args) {
+            const auto port = args.at("port").get<std::string>();
+            std::unique_lock lookup(locks->guard);
+            std::mutex& portLock = locks->byPort[port];  // stays put when other ports are added
+            lookup.unlock();
+            const std::lock_guard turn(portLock);
+            return answerOf(printOverSerial(services.serial, port, bytesOf(args.at("data")),
+                                            services.serialLimits));
         }));
     // The web view's own print dialog does not work inside it: the host prints.
     registry.add("print_html", {{"html", String}}, [services](Json args, Reply reply) {
